The time-out tests for the keychain vault prove that a call to a silent secret store fails with the right sentence, but not that it fails when it should. A vault that ignored the short time-out it was given and waited out its default would still pass. Please make the tests notice that. They should also cover calls from several vaults queued behind one another while the store is silent, and a second restore after the first has failed, which the test's name promises but does not try. A late failure leaves the user waiting without explanation.

The test for a single call builds an `EditorKeychainVault` with `kShortTimeout`, which is 300 milliseconds, runs one operation and catches the `BridgeError`. It then compares the message with `EditorKeychainVault::failureMessage()` and checks `clientsStillWaiting()`. Together these show that the call ends with the expected sentence while the clients of the silent bus are still connected. Neither of them looks at how long the call took.

That matters because the vault has a time-out of its own. `EditorKeychainVault::defaultCallTimeout` is 5000 milliseconds, and the constructor argument exists to replace it. Suppose the vault dropped that argument and always used the default. A read would then fail after about 5000 milliseconds with the same sentence and with the bus still silent, so the present checks would accept it. With a bound on the elapsed time, the same read fails the test, while a read that gives up after about 300 milliseconds passes.

The bound has to separate 300 from 5000 without making the test fragile. A limit close to 300 would fail on a busy machine, and a limit of exactly 5000 could miss the fault, because a coarse timer may fire a little early. I therefore take half of `defaultCallTimeout`, which is 2500 milliseconds. Deriving it from the vault's constant keeps the relation clear if the default changes. I add no lower bound: `clientsStillWaiting()` already guards against a failure caused by a broken connection, and a minimum duration would mostly test timer precision.

The second gap is the queue. The vault's contract says that calls of all vaults run one at a time in the order submitted. The present test runs one operation per data row and awaits it before the row ends, so no call is ever submitted while another is pending. In the application that situation is quite possible, and it is where a stuck store could do the most harm: if the first call never frees its place, everything behind it waits as well.

For that case I start a read on one vault, then a write and a remove on a second one, and only then await the three results. QCoro tasks begin running when they are created, so all three are submitted before the event loop gets a chance to finish the first. Using two vaults matters, because the contract speaks of all vaults and not just of the calls of one object. If the time-outs run one after the other, the total is about 900 milliseconds; if they run from submission, it is nearer 300. Both fit under 2500, so the test does not decide between the two, which the contract leaves open.

One detail of that test needs care. `QCOMPARE` returns from the test function when it fails, and the started coroutines hold references to the local vaults. If I compared after each await, a wrong first message would destroy the vaults while the other calls were still pending. So I collect the three messages in a list first and compare the whole list afterwards. The list initialiser evaluates its elements from left to right, and a task that has already finished by then simply hands over its stored exception.

Both vault tests now need to turn a started call into its failure sentence. The existing try and catch does that inline, so I move it into a small helper, `failureOf`, that takes the task and returns the message, or an empty text when the call succeeds. The meaning of the existing comparison stays the same: a call that wrongly succeeds gives an empty text, which does not match the sentence. Exceptions other than `BridgeError` still escape, as they do now.

The third gap is in `restoreReportsTheStoreAndCanBeRetried`. It verifies that `canRetryRestore()` is true after the failure, but it never retries. A session that offered the retry and then returned at once, or stayed busy after it, would pass. I run `restore()` a second time on the same session and check the same outcome: not busy, the same issue, a retry still on offer and no call to the authentication service. Since the issue text is identical after both attempts, it cannot prove that the second one did anything. A `QSignalSpy` on `busyChanged` supplies that evidence, because `restore()` is kept apart from the other operations through `busy()`. I only require that the signal was emitted, not an exact number of emissions.

I also check that the session remains signed out after the retry. The credential URL is documented as empty while signed out, and `userID()` has a value only when a session is held, so both follow from the interface. Each of the two attempts gets its own time limit by restarting the timer, so a slow second attempt cannot hide behind a fast first one.

I repeat `clientsStillWaiting()` after the first restore as well as at the end, so that each attempt is tied to a bus that is still silent. The opening comment says only that the vault must give up on its own, so it should now mention the given time-out too. The added cost in running time should be small, probably a second or two, since every new wait uses `kShortTimeout`.

@@ -1,7 +1,8 @@
 // A secret store that never answers: the session bus of this process is a
 // socket that accepts connections and stays silent, so every store call
 // hangs the way a store waiting on an invisible unlock prompt does. The
-// vault must give up on its own and report its one sentence.
+// vault must give up on its own, soon after the time-out it was given, and
+// report its one sentence.
 //
 // A program of its own: the store's bus connection is made once per process.
 #include "awaittask.h"
@@ -11,6 +12,7 @@
 #include "session/editorkeychainvault.h"
 #include "session/editorsession.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -21,12 +23,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds kShortTimeout{300};
+// Far above the short time-out, so a slow machine does no harm, and clearly
+// below the default one, so a vault that ignores the given time-out is caught.
+constexpr std::chrono::milliseconds kGiveUpLimit = EditorKeychainVault::defaultCallTimeout / 2;
 
 using Call = std::function<QCoro::Task<void>(EditorKeychainVault &)>;
 
 QCoro::Task<void> doRead(EditorKeychainVault &vault) { co_await vault.read(); }
 QCoro::Task<void> doWrite(EditorKeychainVault &vault) { co_await vault.write(QByteArrayLiteral("{}")); }
 QCoro::Task<void> doRemove(EditorKeychainVault &vault) { co_await vault.remove(); }
+
+// The sentence a started call fails with; empty when it succeeds.
+QString failureOf(QCoro::Task<void> task)
+{
+    try {
+        TestAwait::run(std::move(task));
+    } catch (const BridgeError &error) {
+        return error.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -81,13 +97,31 @@
         QFETCH(QString, call);
         const QMap<QString, Call> calls{{"read", doRead}, {"write", doWrite}, {"remove", doRemove}};
         EditorKeychainVault vault(QStringLiteral("film.tavlon.editor.session.test.timeout"), kShortTimeout);
-        QString message;
-        try {
-            TestAwait::run(calls.value(call)(vault));
-        } catch (const BridgeError &error) {
-            message = error.message();
-        }
-        QCOMPARE(message, EditorKeychainVault::failureMessage());
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(failureOf(calls.value(call)(vault)), EditorKeychainVault::failureMessage());
+        QVERIFY(timer.elapsed() < kGiveUpLimit.count());
+        QVERIFY(clientsStillWaiting());
+    }
+
+    // Calls of all vaults run one at a time: those submitted behind a call the
+    // store never answers must fail as well, not wait for good.
+    void callsInLineFailToo()
+    {
+        EditorKeychainVault first(QStringLiteral("film.tavlon.editor.session.test.first"), kShortTimeout);
+        EditorKeychainVault second(QStringLiteral("film.tavlon.editor.session.test.second"), kShortTimeout);
+        QElapsedTimer timer;
+        timer.start();
+        QCoro::Task<void> reading = doRead(first);
+        QCoro::Task<void> writing = doWrite(second);
+        QCoro::Task<void> removing = doRemove(second);
+        // Await all three before any check: a failed check leaves the function,
+        // and the calls still refer to the vaults.
+        const QStringList messages{failureOf(std::move(reading)), failureOf(std::move(writing)),
+                                   failureOf(std::move(removing))};
+        const QString sentence = EditorKeychainVault::failureMessage();
+        QCOMPARE(messages, QStringList({sentence, sentence, sentence}));
+        QVERIFY(timer.elapsed() < kGiveUpLimit.count());
         QVERIFY(clientsStillWaiting());
     }
 
@@ -103,10 +137,28 @@
         session.setVaultFactory([](const QString &service) {
             return std::make_shared<EditorKeychainVault>(service, kShortTimeout);
         });
+        QElapsedTimer timer;
+        timer.start();
         TestAwait::run(session.restore());
+        QVERIFY(timer.elapsed() < kGiveUpLimit.count());
         QVERIFY(!session.busy());
         QCOMPARE(session.issue(), EditorKeychainVault::failureMessage());
         QVERIFY(session.canRetryRestore());
+        QVERIFY(api->calls.isEmpty());
+        QVERIFY(clientsStillWaiting());
+
+        // The store is still silent: the retry runs, ends in time as well and
+        // leaves the session signed out and ready for another try.
+        QSignalSpy busyChanges(&session, &EditorSession::busyChanged);
+        timer.restart();
+        TestAwait::run(session.restore());
+        QVERIFY(timer.elapsed() < kGiveUpLimit.count());
+        QVERIFY(!busyChanges.isEmpty());
+        QVERIFY(!session.busy());
+        QCOMPARE(session.issue(), EditorKeychainVault::failureMessage());
+        QVERIFY(session.canRetryRestore());
+        QVERIFY(session.credentialURL().isEmpty());
+        QVERIFY(!session.userID().has_value());
         QVERIFY(api->calls.isEmpty());
         QVERIFY(clientsStillWaiting());
     }
